The readers for IPv4 and MAC address texts accept more than they promise. A complete address followed by a single line feed is read as if the line feed were not there, although both readers are documented to give nothing for any text outside their format. Both should refuse such a text. Every text of the documented format must still give the same address, including mixed or missing MAC separators and leading zeros in octets. Reading should also stop depending on the regular expression engine, because the format is small and the address field validates with it.

Both readers work in two stages. A static QRegularExpression decides whether the text has the right shape, and then a loop takes each captured group through capturedRef and toUInt to get the numbers. The IPv4 loop additionally refuses an octet above 255, because the pattern limits the number of digits and not the value. The MAC loop needs no such check, since two hex digits always fit in a byte.

The weakness is the end of both patterns. They close with `$`, and in the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the end of the subject and also just before a final line feed. Nothing after the match compares its length with the length of the text. The header promises nothing for any other text in both cases, and for MAC addresses it says outright that nothing may come after the last pair, so the present behaviour contradicts the contract.

Take "10.0.0.1" followed by a line feed, which is nine characters. Today the pattern matches the first eight, the groups are 10, 0, 0 and 1, and the caller receives 0x0A000001. With the new reader, the fourth octet ends at position 8 while text.size() is 9, so the result is std::nullopt. Without the line feed, both the present and the new reader return 0x0A000001.

The smallest cure would be to end both patterns with `\z`, and that would close the gap. I prefer to replace the patterns, because the format is then stated once instead of twice. At present the pattern describes the digits and toUInt interprets them again, and the MAC pattern spells out the same separator class five times. The format is only a fixed number of digit groups with simple separators, so a short scanner expresses it directly. It also removes the dependence on capturedRef, which Qt 6 no longer has. The address edit field answers its validity question with ipv4FromString on its raw text, so this code probably runs while a user types, and a plain scan suits that better than a general engine.

The part that the two readers share is reading a group of digits, so I put that into one helper, readGroup. It takes the base and the minimum and maximum number of digits, advances a position, and returns -1 when too few digits are there. IPv4 asks for one to three decimal digits and MAC for exactly two hexadecimal ones. The helper stops at the maximum without judging what follows. In "1234.1.1.1" it therefore reads 123, and the caller then finds "4" where a dot has to be and refuses the text, just as the pattern does today.

I do not want to fall back on QString::split and toUInt for the octets. QString::toUInt tolerates surrounding white space and a plus sign, so " 10" or "+10" would pass as an octet, which the pattern refuses today. Looking each character up in the sixteen hex digits keeps the accepted set to ASCII, and comparing the index with the base excludes A to F from decimal groups. The lookup ignores case, so lower-case MAC addresses remain readable. Leading zeros also keep their meaning: "010" is ten, because the base is fixed at 10 and no octal prefix is recognised.

The MAC separators need the same care. The current class is a hyphen, a colon or `\s`, and `\s` covers only ASCII white space here because the pattern does not enable Unicode properties. QChar::isSpace would additionally admit the no-break space and other Unicode spaces, so I test for the ordinary space and the range from tab to carriage return instead. A line feed between two pairs therefore stays a legal separator, which agrees with the documented single white-space character. Only a line feed after the sixth pair becomes an error.

A separator is optional and at most one may appear, so I skip one character only when at least one pair has already been read. A leading hyphen is then seen by readGroup and refused. A doubled hyphen fails because the second one stands where a hex digit is required, and a trailing hyphen fails the final position check. With "00-11:22 33-44:55", both the old and the new code give the bytes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55. The undivided "001122334455" gives the same six.

The only difference a caller can notice is the refusal of the final line feed. The validator for address items already trims its input before asking, so it does not depend on the old leniency. Other callers in the application handle an absent result with value_or or by testing the optional. Addresses taken from a camera record or a network interface should not carry a line break, though that is an inference about their sources. The signatures stay as they are, so no caller has to be adapted.

A test should pin both readers with a valid address plus a line feed and expect nothing. Beside that it should hold the boundaries: 255 accepted and 256 refused, three digits accepted and four refused, a missing octet, a trailing dot, and an empty text. For MAC it should cover mixed, missing, doubled and trailing separators, both letter cases, a line feed between pairs, and a no-break space, which must stay refused.

@@ -1,10 +1,38 @@
 // networkaddress.cpp: texts of IPv4 and MAC addresses, and reading them back.
 #include "vyrokit/networkaddress.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace vyrokit {
+
+namespace {
+
+// Reads minDigits to maxDigits ASCII digits of the base (up to 16) from position on and moves
+// position past them. Gives their value, or -1 if there are fewer than minDigits.
+int readGroup(const QString &text, int &position, int base, int minDigits, int maxDigits)
+{
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && position < text.size()) {
+        const int digit = hexDigits.indexOf(text.at(position), 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++position;
+        ++count;
+    }
+    return count < minDigits ? -1 : value;
+}
+
+// "-", ":" or ASCII white space; QChar::isSpace would also take the no-break space.
+bool isMacSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(' ') ||
+           (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+} // namespace
 
 QString NetworkAddress::ipv4Text(const uint8_t (&octets)[4])
 {
@@ -25,20 +53,20 @@
 
 std::optional<uint32_t> NetworkAddress::ipv4FromString(const QString &text)
 {
-    // Built once; {1,3} limits the digits but not the value, so "999" passes here and is refused
-    // below.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    uint32_t address = 0;
+    int position = 0;
+    for (int group = 1; group <= 4; ++group) {
+        if (group > 1 && (position == text.size() || text.at(position++) != QLatin1Char('.')))
+            return std::nullopt;
+        // Three digits limit the length but not the value, so "999" is read and refused here.
+        const int octet = readGroup(text, position, 10, 1, 3);
+        if (octet < 0 || octet > 255)
+            return std::nullopt;
+        address = (address << 8) | uint32_t(octet);
+    }
+    // Nothing may follow the last octet, not even a line feed.
+    if (position != text.size())
         return std::nullopt;
-    uint32_t address = 0;
-    for (int group = 1; group <= 4; ++group) {
-        const uint octet = match.capturedRef(group).toUInt();
-        if (octet > 255)
-            return std::nullopt;
-        address = (address << 8) | octet;
-    }
     return address;
 }
 
@@ -73,16 +101,19 @@
 {
     // Each separator is optional and may differ, so both "001122334455" and "00-11:22 33-44:55"
     // match.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([A-Fa-f0-9]{2})(?:[\\-\\:\\s])?([A-Fa-f0-9]{2})(?:[\\-\\:\\s])?([A-Fa-f0-9]{2})"
-        "(?:[\\-\\:\\s])?([A-Fa-f0-9]{2})(?:[\\-\\:\\s])?([A-Fa-f0-9]{2})(?:[\\-\\:\\s])?"
-        "([A-Fa-f0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    MacAddress bytes{};
+    int position = 0;
+    for (uint8_t &byte : bytes) {
+        if (position > 0 && position < text.size() && isMacSeparator(text.at(position)))
+            ++position;
+        const int value = readGroup(text, position, 16, 2, 2);
+        if (value < 0)
+            return std::nullopt;
+        byte = uint8_t(value);
+    }
+    // Nothing may follow the last pair, neither a separator nor a line feed.
+    if (position != text.size())
         return std::nullopt;
-    MacAddress bytes{};
-    for (int group = 1; group <= 6; ++group)
-        bytes[size_t(group - 1)] = uint8_t(match.capturedRef(group).toUInt(nullptr, 16));
     return bytes;
 }
 
